When a face's mesh has no (u, v) nodes but carries its own vertex normals, the glTF export ignores them and writes averaged triangle normals, so imported meshes lose their intended shading. Use the mesh's own normals there, pointing outward on reversed and mirrored faces too.

Vertex normals come from the surface at each vertex's (u, v). When that gives nothing, the code goes straight to `MeanNormals`, the area-weighted mean of the adjoining triangles' normals. This suits a cone's apex, but a mesh without (u, v) never reaches the surface at all, so every one of its vertices takes the mean. Such a mesh, probably an imported one, may carry normals in its `Poly_Triangulation`, and they describe the intended shading better than a mean over coarse triangles.

I keep the surface first and consult the stored normals only when `onSurface` is false. An apex on a face that does have (u, v) therefore still gets its mean, even if its mesh also carries normals. Preferring stored normals everywhere would change the output for ordinary parts without need. The mean stays as the last resort, both for meshes without normals and for a stored normal of zero length. For that reason I read the raw float vector rather than a `gp_Dir`, whose constructor rejects a zero vector.

Orientation needs care. I take stored normals to be in the mesh's own frame and to ignore the face's orientation, as surface normals do. They must be transformed by the face's location and then reversed if the face is reversed. `f.flipped` is the wrong flag here because it also accounts for mirroring, which the transformation already applies to a vector. Take an outward normal (1, 0, 0) on a forward face mirrored in x: the transformation gives (-1, 0, 0), which is already outward, and reversing it again would turn it inward. A location with a scale changes the vector's length, but the existing division by `length` still normalises it.

As an example, take a vertex of a flat face without (u, v), not moved or reversed, whose triangles all face (0, 0, 1) and whose stored normal is (0.6, 0, 0.8). At present `normal` becomes (0, 0, 1); with the new lines it becomes (0.6, 0, 0.8), within float precision. If the stored normal is (0, 0, 0), both give (0, 0, 1). Tests should pin down these two cases, the same face reversed and mirrored, and a face with (u, v) whose stored normals differ from its surface's and must not be used.

@@ -1,6 +1,7 @@
 // The meshed faces of a part, read out for glTF. Normals come from the surface at each vertex's
 // (u, v), as the mesh's nodes lie on it; where the surface has none (a cone's apex, a degenerate
-// edge) the vertex takes the mean of its triangles' normals instead.
+// edge) the vertex takes the mean of its triangles' normals instead. A mesh without (u, v) gives
+// the normals it carries itself, if any, before that mean.
 #include "korvex/exchange/gltf_triangles.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -46,8 +47,20 @@
   return {a, b, c};
 }
 
-// Each node's mean of its triangles' normals (weighted by their areas), for the nodes where the
-// surface gives none.
+// The normal the mesh itself carries at a node, placed by the face's location (which mirrors it
+// too, so only the face's own orientation turns it round). Not normalized; may be zero.
+gp_XYZ StoredNormal(const Poly_Triangulation& triangulation, int i, const gp_Trsf& trsf,
+                    bool reversed) {
+  gp_Vec3f stored;
+  triangulation.Normal(i, stored);
+  gp_Vec normal(stored.x(), stored.y(), stored.z());
+  normal.Transform(trsf);
+  if (reversed) normal.Reverse();
+  return normal.XYZ();
+}
+
+// Each node's mean of its triangles' normals (weighted by their areas), for the nodes where
+// neither the surface nor the mesh gives one.
 std::vector<gp_XYZ> MeanNormals(const Poly_Triangulation& triangulation, const gp_Trsf& trsf,
                                 bool flipped) {
   std::vector<gp_XYZ> sums(static_cast<std::size_t>(triangulation.NbNodes()) + 1, gp_XYZ());
@@ -122,8 +135,12 @@
         normal = props.Normal().XYZ();
         if (f.flipped) normal.Reverse();
       } else {
-        if (means.empty()) means = MeanNormals(*triangulation, trsf, f.flipped);
-        normal = means[static_cast<std::size_t>(i)];
+        if (!onSurface && triangulation->HasNormals())
+          normal = StoredNormal(*triangulation, i, trsf, f.face.Orientation() == TopAbs_REVERSED);
+        if (normal.Modulus() == 0) {
+          if (means.empty()) means = MeanNormals(*triangulation, trsf, f.flipped);
+          normal = means[static_cast<std::size_t>(i)];
+        }
         const double length = normal.Modulus();
         normal = length > 0 ? normal / length : gp_XYZ(0, 0, 1);
       }
